When a text span's Office Math export gets an unusable size divisor, or a paragraph's LaTeX export gets an unknown type, the export silently falls back to undivided sizes or an empty line. Log a warning with the offending value so that wrong output can be traced. Exported text must stay unchanged.

Two fallbacks in the export code hide a caller's mistake. usableDivisor turns a divisor that is not finite or not above 0 into 1.0, and RyAutoEquateParagraph::toLatex returns an empty QString for a type below AET_ONE_EQUATION_PARAGRAPH or above AET_SEVERAL_PARAGRAPHS. Both results look legitimate: the first gives fonts at the zoomed size, the second a missing line. Nothing tells whoever investigates the output that a bad argument caused it.

I keep both fallbacks and report them where they are taken, because only there are the rejected value and its consequence both known. Checking in the renderer instead would miss code that calls a paragraph or span directly. An assertion would be wrong, since the fallbacks are accepted behaviour and must keep working. I use a logging category of its own, "annotation.export", so that these warnings can be filtered separately. The messages carry the divisor, or the type and the number of spans left out, but no annotation text, because that belongs to the user's document and has no place in a log.

With a sizeDivisor of 0.0, usableDivisor returns 1.0 silently today; with the change it still returns 1.0 but also warns with the value 0. A divisor of 1.5 is returned as 1.5 without a message in both cases. For toLatex, type 4 gives an empty text now and afterwards, but afterwards a warning names type 4. Type 3 is within the bounds and converts silently.

The divisor warning appears once per call, so a line with several text spans repeats it. I accept that, because the renderer divides by a view zoom that is read as 1.5 when the preference is unusable, so ordinary exports should stay silent. A test should pin down the unchanged return values together with one expected warning for a divisor of 0 on a single text span and one for an out-of-range type, and no warning for valid arguments.

@@ -13,11 +13,16 @@
 #include "equation/RyETypesetContext.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace
 {
+
+// Arguments that an export cannot use. The messages never quote the
+// annotation's text: it belongs to the user's document.
+Q_LOGGING_CATEGORY(annotationExportLog, "annotation.export")
 
 const QChar NoBreakSpace(0x00A0);
 
@@ -71,10 +76,14 @@
 }
 
 // Renderer and paragraph pass a size divisor on untouched; the spans guard
-// it here.
+// it here, and a warning tells of one that cannot be used.
 double usableDivisor(double sizeDivisor)
 {
-    return std::isfinite(sizeDivisor) && sizeDivisor > 0 ? sizeDivisor : 1.0;
+    if (std::isfinite(sizeDivisor) && sizeDivisor > 0)
+        return sizeDivisor;
+    qCWarning(annotationExportLog) << "Office Math: unusable size divisor" << sizeDivisor
+                                   << "for a text span, its font size is written undivided";
+    return 1.0;
 }
 
 } // namespace
@@ -183,8 +192,11 @@
 
 QString RyAutoEquateParagraph::toLatex(RyAutoEquateType type) const
 {
-    if (type < AET_ONE_EQUATION_PARAGRAPH || type > AET_SEVERAL_PARAGRAPHS)
+    if (type < AET_ONE_EQUATION_PARAGRAPH || type > AET_SEVERAL_PARAGRAPHS) {
+        qCWarning(annotationExportLog) << "LaTeX: unknown text type" << int(type)
+                                       << "for a paragraph, spans left out:" << m_spans.size();
         return QString();
+    }
     return joined(m_spans, QString(), [type](const Span& span) { return span->toLatex(type); });
 }
 
